The flying-coin tests say that the first coin to land calls back, but they look at the callback count only after a burst's flights should be over. A callback fired at launch, or on the last landing, would pass unnoticed. The landing position is checked for one pooled coin only, and the 25-coin burst is judged before all its coins have been launched. Please make the tests pin when the callback and the payment happen, that an ignored repeat request changes nothing, and that every pooled coin reaches the target. The player's money depends on this timing.

The weakness is in when these tests look, not in what they compare. In the first test the repeated request is followed by `Frames(60)`, and only then are `arrivals`, `Flying()` and the request table read. By that time the coins are down, so the final count of 1 says that the callback ran once, but not at which moment. The rule worth protecting is that the first landing calls back and frees the id, and the present checks do not separate that rule from its neighbours.

Take a visualizer that wrongly calls back on the last landing. Under the present lines `arrivals` is 1 after the 60 frames, `Flying()` is 0 and `_showCoinDic` is empty, so everything passes. With a look at frame 40, when one coin is down and two are still in the air, the same visualizer gives `arrivals` 0 where 1 is expected, and the test fails. A visualizer that calls back at launch also passes today, but it gives 1 instead of 0 at frame 27.

The two extra moments follow from the timing. Launches are 0.1 s apart, which is about six frames, so the three pooled coins leave at about frames 6, 12 and 18. A flight is 30 frames, so the landings come at about 36, 42 and 48. Rounding can move a launch by a frame or so, because a wait may need a seventh frame. Frame 27 lies well after the third launch and before the first landing, and frame 40 lies between the first and second landings even with that slack. The remaining 27 frames keep the total at the 67 that the test already runs.

I considered stepping one frame at a time until the callback fires and checking the state there. That tolerates any timing, but it would also hide a flight that is far too short or too long. These tests already reason in frame numbers, so fixed steps with the expected frames in a comment fit better and fail more usefully.

The ignored request has a gap of its own. It repeats the count of 5 from the first request, so a call that overwrote `currentCount` but kept the old callback could leave no trace. I pass 2 instead and compare `currentCount` before and after the call. The header promises that a call under a waiting id does nothing, so equality is the right expectation, and I do not need to know whether `currentCount` goes down as coins are launched.

The landing check reads `coins[0]` alone, although the test speaks of coins in the plural. A fault that sent later coins elsewhere would pass. A small fixture helper that returns the largest screen distance from any pooled coin to the target covers the whole pool with the same tolerance of 1e-3. It also serves the real-time test, where the three coins fly at once and their end positions are not checked at all today.

When the id is used again, the test again waits 60 frames before it expects 11. I split that wait at frame 20, when the single coin is out and cannot have landed, and expect `arrivals` to be still 1 there. This matters because a freed id that fired its new callback immediately would otherwise reach 11 just the same.

The real-time test reads the state at frame 13 and then at frame 33. A flight that ended soon after frame 13 would therefore pass, although the flight should last 0.5 s. I stop at frame 28 first, where all three coins must still be flying and `arrivals` must be 0. Even a coin launched before the first frame would have flown only 28 of its 30 frames. The last five frames then lead to the existing checks at frame 33, so both ends of the duration are held at quarter speed.

The payment test has the same problem in two directions. It reads the balance once, at frame 120, so a payment made inside `FireBurst` gives 3025 there just like a correct one. Checking for 3000 right after the call and again at frame 27, with a coin in the air, catches that. Frame 120 is also too early to prove that the burst pays once, because 25 launches at 0.1 s apart need about 150 frames. I keep the check at frame 120 and add another 120 frames. Even at seven frames per launch the last coin leaves by frame 175 and is down soon after, so at frame 240 nothing should be flying and the balance should still be 3025.

I assume that `FireBurst` requests its burst at once, which its comment suggests but which should be confirmed by running the test. I only ask that some coin is flying at frame 27, not an exact number, because that test is about money. I also leave out a new request under the same id while older coins are still in flight: whether those coins would trigger the new callback is a design question, and a test should not settle it by accident.

@@ -56,6 +56,14 @@
         Frames(1);
     }
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // The largest distance between a pooled coin and the target, in screen pixels.
+    float FarthestFrom(const engine::RectTransform& target) const {
+        const glm::vec2 to = uipoint::PivotOnScreen(target);
+        float farthest = 0.0f;
+        for (auto* c : coins)
+            farthest = glm::max(farthest, glm::distance(uipoint::PivotOnScreen(*c->MyRectTransform), to));
+        return farthest;
+    }
     int Flying() const {
         int n = 0;
         for (auto* c : coins) n += c->gameObject()->activeSelf() ? 1 : 0;
@@ -82,20 +90,37 @@
     EXPECT_NEAR(glm::distance(drawn, now) + glm::distance(now, to), glm::distance(drawn, to), 0.01f);
     EXPECT_LT(glm::distance(drawn, now), 0.1f * glm::distance(drawn, to));
 
-    fx->ShowCoin("fare", start, target, 5, [&] { arrivals += 100; });  // already waiting: ignored
-    Frames(60);
+    // Already waiting: ignored. The different count would show if the call were taken.
+    const int countBefore = fx->currentCount;
+    fx->ShowCoin("fare", start, target, 2, [&] { arrivals += 100; });
+    EXPECT_EQ(fx->currentCount, countBefore);
+
+    // The three coins leave at about frames 6, 12 and 18 and fly for 30 frames, so they land at
+    // about 36, 42 and 48. At frame 27 all of them are out and none is down.
+    Frames(20);
+    EXPECT_EQ(Flying(), 3);
+    EXPECT_EQ(arrivals, 0) << "a launch is not an arrival";
+    EXPECT_EQ(fx->_showCoinDic.count("fare"), 1u);
+    // At frame 40 only the first coin is down.
+    Frames(13);
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_EQ(arrivals, 1) << "the first landing calls back, not the last";
+    EXPECT_TRUE(fx->_showCoinDic.empty()) << "the first landing frees the id";
+
+    Frames(27);
     // The ignored request would have added 100, and a callback for each landed coin would have
     // given more than 1.
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(Flying(), 0);
-    EXPECT_NEAR(
-        glm::distance(uipoint::PivotOnScreen(*coins[0]->MyRectTransform), uipoint::PivotOnScreen(*target)),
-        0.0f, 1e-3f);
+    EXPECT_NEAR(FarthestFrom(*target), 0.0f, 1e-3f);
     EXPECT_TRUE(fx->_showCoinDic.empty());
 
     // Once arrived, the id can be used again.
     fx->ShowCoin("fare", start, target, 1, [&] { arrivals += 10; });
-    Frames(60);
+    Frames(20);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_EQ(arrivals, 1) << "the new coin is still on its way";
+    Frames(40);
     // 1 + 10: the reused id called back once more.
     EXPECT_EQ(arrivals, 11);
 }
@@ -109,8 +134,13 @@
     EXPECT_EQ(Flying(), 3);
     Frames(10);
     EXPECT_EQ(Flying(), 3) << "the pool is empty: the other seven coins are skipped";
+    // Frame 28: even the first coin has not flown its 30 frames yet.
+    Frames(15);
+    EXPECT_EQ(Flying(), 3);
+    EXPECT_EQ(arrivals, 0);
     // 0.5 s of flight in real time, not 2 s of game time at a quarter speed.
-    Frames(20);
+    Frames(5);
+    EXPECT_NEAR(FarthestFrom(*scene->wallet->CoinPos), 0.0f, 1e-3f);
     // The flight takes 30 frames, so the third coin, launched in frame 3, is down by frame 33.
     // Skipped coins are not launched later, or some would still be flying.
     EXPECT_EQ(Flying(), 0);
@@ -134,7 +164,17 @@
     TestCoin* test = GameObject::Create("TestCoin")->AddComponent<TestCoin>();
     test->TestPoint = point->transform();
     test->FireBurst();
+    EXPECT_EQ(CoinSystem::Coin(), 3000);
+    // Frame 27: coins are in the air, but the first lands only at about frame 36.
+    Frames(27);
+    ASSERT_GT(Flying(), 0);
+    EXPECT_EQ(CoinSystem::Coin(), 3000) << "nothing is paid before a coin lands";
+    Frames(93);
+    EXPECT_EQ(CoinSystem::Coin(), 3025);
+    // The 25 launches, 0.1 s apart, take about 150 frames, so the burst is still going on at
+    // frame 120. At frame 240 its last coin is down too.
     Frames(120);
+    EXPECT_EQ(Flying(), 0);
     // 3,000 + 25: the burst pays once, not once for each coin that lands.
     EXPECT_EQ(CoinSystem::Coin(), 3025);
 }
